Painting a formula is done over and over while the window shows it, yet `paint_math` starts every call without any storage for moved polyline points. The first stroke of each call therefore goes to the heap, often several times as its points are collected one by one. Formulas with strokes should paint without heap allocation in `paint_math` when their polylines are short, and a long polyline should get its room in one step instead of growing into it. Painters must receive the same calls, in the same order, with the same points, widths and colours as today.

`paint_math` walks the items of a box and hands each one to the `Painter`, moved by `origin`. Glyph runs, rules and dots need only a moved `Point` or two, which travel by value. A `Polyline` is different, because the painter takes a span and the moved points must therefore live somewhere for the duration of the call. Today that place is the local `std::vector<Point> points`, which is cleared and refilled with `push_back` for each polyline that has a positive width.

The vector is shared by the polylines of one call, so later strokes reuse its capacity. It is still empty at the start of every call, though, and nothing reserves room before the loop. The first stroke therefore pays for the whole growth sequence. With a standard library that doubles capacity, a stroke of five points allocates for 1, 2, 4 and 8 points and copies seven points along the way, and all of it is freed by the time the function returns. The views call `paint_math` once per equation line and once per condition, probably on every redraw, so this cost comes back with each frame for formulas that have strokes.

A `reserve` before the loop would cut the growth to one allocation, but one per call would remain. A `static` or `thread_local` vector would remove that one too, but it would make the storage outlive the call, and a painter that itself painted a formula from inside `polyline` would overwrite the points it was still reading. Storage on the stack has neither problem. I therefore put the scratch into a small class, `PolylineScratch`, which holds a fixed array of 32 points and a vector that is used only for polylines longer than that.

Its `moved` function takes the origin and the points, asks `room` for enough places, writes each moved point by index and returns a span of exactly the polyline's length. Up to and including 32 points the room is the array, and the vector is not touched. From 33 points on, the vector is resized to the needed count if it is smaller, so a 40-point stroke allocates once where it now grows step by step. A second stroke of 40 points or fewer in the same call allocates nothing. The vector never shrinks within a call, and stale points behind the current count cannot leak, because the span carries the count.

The results stay the same because the arithmetic is still `offset`. With origin (10, 20) and points (0, 0) and (3, -4), the painter gets (10, 20) and (13, 16) both before and after. Before, those two points cost two allocations under doubling growth; after, they cost none. A polyline without points still reaches the painter as an empty span, as it does now, so I add no early exit for it. The width test stays ahead of the copying, so a zero, negative or NaN width is still skipped before any point is moved.

There is a small price. `Point` has default member initialisers, so the array is zeroed once per `paint_math` call, which is 256 bytes with two 4-byte floats per point. A call that paints only glyphs pays this too, whereas an empty vector costs it almost nothing. I accept that, since clearing 256 bytes is far cheaper than a trip to the allocator, and leaving the array uninitialised would need trickery that does not belong here. The figure 32 is a judgement: the strokes of delimiters and radicals are probably shorter, but their point counts in the layout code still have to be checked.

The lifetime rule for painters does not change. The span is valid until the `polyline` call returns, and the next polyline that uses the same storage overwrites it. A painter that records strokes already has to copy the points, so the comment in `paint_math` keeps that rule and only names the new scratch.

A test should use a recording painter and a non-zero origin. It should paint polylines of 0, 32, 33 and 40 points, then a short one after the long ones, and compare every recorded point and count. The step from 32 to 33 points pins the switch between array and vector, and the short stroke after a long one shows that no stale points follow it.

@@ -1,6 +1,8 @@
 // Painting laid-out math and measuring it headless.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "math.hpp"
 
@@ -22,12 +24,37 @@
 
 Point offset(Point origin, Point p) { return {origin.x + p.x, origin.y + p.y}; }
 
+// Room for the moved points of one polyline at a time. Formulas are painted again and again, so
+// short polylines stay inside the object and only one longer than `kInlinePoints` uses the heap.
+class PolylineScratch {
+ public:
+  // `points` moved by `origin`; the span holds until the next call.
+  std::span<const Point> moved(Point origin, std::span<const Point> points) {
+    Point* out = room(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) out[i] = offset(origin, points[i]);
+    return {out, points.size()};
+  }
+
+ private:
+  static constexpr std::size_t kInlinePoints = 32;
+
+  Point* room(std::size_t count) {
+    if (count <= kInlinePoints) return inline_.data();
+    // Only ever grown, so a later long polyline reuses the storage of an earlier one.
+    if (heap_.size() < count) heap_.resize(count);
+    return heap_.data();
+  }
+
+  std::array<Point, kInlinePoints> inline_;
+  std::vector<Point> heap_;
+};
+
 }  // namespace
 
 void paint_math(Painter& painter, Point origin, std::span<const MathItem> items, Color color) {
-  // Scratch storage shared by the polylines of one call, so a painter may read the span it gets
-  // only until its polyline call returns.
-  std::vector<Point> points;
+  // One scratch serves the polylines of one call, so a painter may read the span it gets only
+  // until its polyline call returns.
+  PolylineScratch scratch;
   for (const auto& item : items) {
     if (const auto* glyphs = std::get_if<Glyphs>(&item)) {
       painter.text(offset(origin, glyphs->top_left), *glyphs->run, color);
@@ -36,9 +63,7 @@
     } else if (const auto* line = std::get_if<Polyline>(&item)) {
       // The negated test also skips a NaN width, which `width <= 0` would let through.
       if (!(line->width > 0)) continue;
-      points.clear();
-      for (const auto& p : line->points) points.push_back(offset(origin, p));
-      painter.polyline(points, line->width, color);
+      painter.polyline(scratch.moved(origin, line->points), line->width, color);
     } else if (const auto* dot = std::get_if<Dot>(&item)) {
       painter.dot(offset(origin, dot->centre), dot->radius, color);
     } else if (const auto* ring = std::get_if<Ring>(&item)) {
